The tool bar shows the coin price exactly as it arrives, so a price such as 1250000 is an unbroken run of digits that is hard to read and easy to misjudge by a factor of ten. Show plain numeric prices of five or more digits with commas between the thousands, on both price tags. Shorter prices and prices that are not plain digits should look as they do today.

`Initialize` takes `coinItemPrice` as a string and passes it unchanged to `set_text` on two labels, `_coinItemPriceAvailable` and `_coinItemPriceLocked`. Nothing between the parameter and the labels looks at the length of the number. `ToolSetHandler` keeps its price as an `int`, so the string is probably just that integer converted to text. A price of 12500 therefore reads "12500", and 1250000 reads "1250000", where the player has to count digits to tell it from 125000.

I do the formatting here, on the way to the labels, because this is a question of display and both labels need the same result. Formatting once into a local `price` and giving that to both labels means the affordable and unaffordable tags cannot disagree. Changing the caller instead would put presentation into the handler, which otherwise deals with tool states and money. I also prefer a small string helper to a stream with a locale: the separator a locale gives depends on the machine, and the parameter is already text, so parsing it into a number would only add an overflow case.

The helper, `GroupThousands`, changes a string only when it has at least five characters and all of them are digits. I start at five because a four-digit price is still readable at a glance, and leaving it alone keeps the usual short prices as compact as they are now. Anything containing another character, such as "1.5K", "Free" or an already grouped "12,500", comes back as given, because whoever built that text has already chosen its form. An empty string is shorter than the limit and is returned as it is. Negative numbers contain a minus sign, so they are left alone too, which is acceptable for a price.

The comma goes in front of a digit when the number of digits from it to the end is a multiple of three, except at the very start. For "12500", the remaining count at index 2 is 3, so the labels get "12,500" where they get "12500" today. For "123456", the count at index 0 is 6, also a multiple of three, and the `i > 0` condition is what prevents a leading comma; the result is "123,456". With "1500" the labels show "1500" both before and after.

A test should pin down "1500" and "12500" on either side of the limit, "123456" for the leading position, "1250000" giving "1,250,000" for more than one separator, and "1.5K" passing through, with both labels checked each time. The grouped text is slightly wider. `Text` wraps horizontally and truncates vertically by default, so the authored price labels still have to be checked for enough room with a long price.

@@ -17,6 +17,29 @@
 #include "meta/toolset/tool_set_handler.h"
 
 ENGINE_REGISTER_COMPONENT(ToolSetUi);
+
+namespace {
+
+// Prices are grouped from this many digits on; a four-digit price still reads at a glance.
+constexpr size_t kMinGroupedDigits = 5;
+
+// Puts commas between the thousands: "12500" becomes "12,500". Text with anything but digits in
+// it ("1.5K", "12,500") is returned as given, because its form has already been chosen.
+std::string GroupThousands(const std::string& price) {
+    if (price.size() < kMinGroupedDigits ||
+        price.find_first_not_of("0123456789") != std::string::npos)
+        return price;
+    std::string grouped;
+    grouped.reserve(price.size() + (price.size() - 1) / 3);
+    for (size_t i = 0; i < price.size(); ++i) {
+        // Groups are counted from the end, and the first digit never gets a comma before it.
+        if (i > 0 && (price.size() - i) % 3 == 0) grouped += ',';
+        grouped += price[i];
+    }
+    return grouped;
+}
+
+}  // namespace
 
 void ToolSetUi::Reflect(engine::Fields& f) {
     f.Field("_toolSetHandler", _toolSetHandler);
@@ -38,8 +61,10 @@
 
 void ToolSetUi::Initialize(const std::vector<engine::Sprite*>& objectSprites,
                            const std::string& coinItemPrice) {
-    if (auto* t = _coinItemPriceAvailable.get()) t->set_text(coinItemPrice);
-    if (auto* t = _coinItemPriceLocked.get()) t->set_text(coinItemPrice);
+    // Both tags show the same price, so it is formatted once for the two labels.
+    const std::string price = GroupThousands(coinItemPrice);
+    if (auto* t = _coinItemPriceAvailable.get()) t->set_text(price);
+    if (auto* t = _coinItemPriceLocked.get()) t->set_text(price);
     // Sprite i goes to image i; sprites beyond the last image are dropped, because At returns null
     // for them.
     for (size_t i = 0; i < objectSprites.size(); ++i)
